Changing an alert's title, message, buttons or style rebuilds all of its content. Both labels and every button are thrown away and replaced, and text fields are taken out and put back. This hurts when the alert is already up: the button under the user's finger is replaced, the field being typed in leaves the view tree, and views that callers added end up beneath the labels. Make such updates in place. Existing labels, buttons and still-needed fields should remain the same objects, undisturbed, with only missing parts added and surplus fields removed. Titles, roles, enabled states and layout must come out as today.

The problem sits in rebuild. It starts by calling removeFromSuperview on titleLabel_, messageLabel_, each button and each field, clears buttons_ and fields_, and then constructs the content again. Labels and buttons are new objects each time. Only text fields are carried over, through the oldFields copy, and even they leave the alert and are added again.

That is harmless before the alert is shown, but rebuild also runs for changes made while it is up. A progress text updated through setMessage is enough. If the user has a finger on a button at that moment, the button is removed and another object takes its place. The window delivers touches to the view they began in, so the press probably never reaches the replacement. A field being edited is detached from its window for a moment, which may well end the editing, although its text survives.

There is a quieter effect on order. Callers may add their own subviews, such as a spinner or a check box, and rebuild leaves those in the tree. However, it adds its own parts again with addSubview, which puts them on top. After setMessage, the message label therefore lies above a check box that was previously above the label. Nothing in a text change justifies that.

Most of this work is also unnecessary. Of the settings applied to a label, only the text depends on the alert's content. The font, colour, alignment, line count and background are the same on every run. For a button, the title colours, corner radius and border are constant, while the font and background depend on whether its index equals cancelIndex_. So the natural split is between making a part once and updating what can vary.

I considered narrower setters, with setTitle touching only the title label and setMessage only the message label. That would fix those two paths but leave addButtonWithTitle, setCancelButtonIndex and setAlertViewStyle replacing everything. Making rebuild itself work in place covers all of them in one function and keeps the existing order at the end: updateFirstOtherButton first, then layoutSubviews. The header stays as it is, so the construction code goes into free helpers in the unnamed namespace rather than new members.

The labels are simple. If titleLabel_ is null, this is the first run, and both labels are made and added. After that, each run only calls setText on them. addButtonWithTitle probably relies on titleLabel_ being null to hold back building while an alert is being created, and that condition keeps its meaning, because the label still appears only on the first run.

For fields, I compare fields_.size() with the number the style calls for. Surplus fields are popped from the back and missing ones are appended, so the kept fields are never detached. The EditingChanged handler is attached only when a field is made, which removes the need for the present check on oldFields.size(). The secure flag does depend on the style, so it is set on every field in every run, with the same expression as now.

Take a login alert with text in both fields that switches to PlainTextInput. Today oldFields holds 2 entries, both are removed from the alert, and the loop runs once and adds the first back. With the new code the second field is popped and removed, and the first is not moved at all. Its text is kept either way, but now it can also stay first responder. If the user is typing in the second field when it goes, I resign it before removing it, while it is still in the window, so that the keyboard is not left serving a field that no longer belongs to the alert.

For buttons, what matters is that the handler captures its index i. Keeping a button is safe only if its index and title never change, and as far as I know the title list only ever grows at the end, through addButtonWithTitle. Button i therefore remains button i, and construction can start at buttons_.size(). The present comment, which says that buttons are remade because the index is fixed, has to be replaced with this reasoning.

Enabled state is where reuse could go wrong. A fresh button is enabled, and updateFirstOtherButton then adjusts only the first button that is not cancel. Suppose the buttons are "No", "Yes" and "Later", cancelIndex_ is 0, and the delegate has button 1 disabled. Setting the cancel index to 1 makes button 0 the first other button. Today button 1 is replaced by an enabled one. If it were merely kept, it would stay disabled, and the user could not cancel. So rebuild has to enable every button except the first other one, whose state the delegate settles straight afterwards.

I do not want that enabling inside updateFirstOtherButton, because that function also runs on each keystroke. There it would undo a caller's own setEnabled(false) on some third button with every character typed, which does not happen today. In rebuild the result matches the present one, where all buttons come back enabled. Leaving the first other button out of the loop also avoids switching it on briefly before the delegate is asked.

The role-dependent looks need one more detail. The font is set directly on the button's titleLabel, so the button may not notice that its title now has a different width. A new button receives its first frame afterwards, whereas a kept button may get exactly the frame it already has. Calling setNeedsLayout after the font change makes sure that the title is placed again when a button gains or loses the cancel role.

Callers will notice a few differences, all of which follow from keeping the objects. A pointer from buttonAtIndex stays valid across updates, and targets added to a button survive. So do a custom title colour or border on a button and a custom background on a field, all of which a rebuild resets today. The title, the role's font and background, and the secure flag are still governed by the alert. Existing uses such as setting text through textFieldAtIndex(0) after setAlertViewStyle work as before, since the field is still created in the same call.

New parts still go in with addSubview, so a button or field added later lands on top, where it can be touched, just as today. The one small difference is that a field added after the buttons now follows them in the subview order instead of preceding them. The two do not overlap in the layout, so this changes nothing on screen.

Tests should pin down identity and state. For a shown alert, buttonAtIndex(0) should return the same pointer before and after setMessage, and a field in editing should still be editing after setTitle. A caller's subview placed above the message label should stay above it. Going from login to plain should keep the first field object and drop the second, and moving the cancel role onto a disabled button should enable that button. Pressing a kept button after several updates should report its index to the delegate exactly once.

@@ -1,6 +1,7 @@
 /*
  * Shows modal alerts as a stack in one shared window, with only the newest visible. An alert's
- * content is recreated by rebuild and placed by layoutSubviews, which also sets its height. show
+ * content is made by rebuild, which later updates it in place, and is positioned by
+ * layoutSubviews, which also sets the alert's height. show
  * puts the alert on a backdrop of its own and adds it to the shared list; pressed, cancelAlert and
  * dismissWithClickedButtonIndex all end in finishDismiss, which takes it off again, uncovers the
  * one behind and gives the window up when the list is empty. The delegate is called along the way,
@@ -31,6 +32,20 @@
 constexpr double kButtonHeight = 43;
 constexpr double kFieldHeight = 29;
 constexpr double kFade = 0.2;
+
+// How many text fields an alert of this style has.
+size_t fieldCountForStyle(AlertViewStyle style) {
+    switch (style) {
+        case AlertViewStyle::Default:
+            return 0;
+        case AlertViewStyle::LoginAndPasswordInput:
+            return 2;
+        case AlertViewStyle::SecureTextInput:
+        case AlertViewStyle::PlainTextInput:
+            break;
+    }
+    return 1;
+}
 
 // The window alerts are shown in, above everything, and the alerts on it.
 struct AlertState {
@@ -94,6 +109,41 @@
     if (auto previous = st.previousKey.lock(); previous && !previous->isHidden()) previous->makeKeyWindow();
 }
 
+// A label for the title or the message, still without its text. The text is the only thing about it
+// that changes later.
+std::shared_ptr<Label> makeAlertLabel(const Font& font) {
+    auto label = Label::create();
+    label->setFont(font);
+    label->setTextColor(Color::whiteColor());
+    label->setTextAlignment(TextAlignment::Center);
+    label->setNumberOfLines(0);
+    label->setBackgroundColor(std::nullopt);
+    return label;
+}
+
+// A button with its title and the looks that all of an alert's buttons share. What depends on its
+// role is left to applyButtonRole.
+std::shared_ptr<Button> makeAlertButton(const std::string& title) {
+    auto b = Button::buttonWithType(ButtonType::Custom);
+    b->setTitle(title, ControlStateNormal);
+    b->setTitleColor(Color::whiteColor(), ControlStateNormal);
+    b->setTitleColor(Color::grayColor(), ControlStateDisabled);
+    b->layer().setCornerRadius(6);
+    b->layer().setBorderWidth(1);
+    b->layer().setBorderColor(Color{0, 0, 0, 0.6});
+    return b;
+}
+
+// Sets the cancel button apart from the others. A button can change its role while it is in use, so
+// both roles set the same properties.
+void applyButtonRole(Button& b, bool isCancel) {
+    b.titleLabel()->setFont(isCancel ? Font::boldSystemFontOfSize(17) : Font::systemFontOfSize(17));
+    b.setBackgroundColor(isCancel ? Color{1, 1, 1, 0.15} : Color{1, 1, 1, 0.3});
+    // The font goes straight to the label, so the button has to be told to place its title again;
+    // its frame may well stay the same.
+    b.setNeedsLayout();
+}
+
 }  // namespace
 
 std::shared_ptr<AlertView> AlertView::create(const std::string& title, const std::string& message,
@@ -170,72 +220,53 @@
 // Returns a copy, oldest first, so a caller can dismiss alerts while going through it.
 std::vector<std::shared_ptr<AlertView>> AlertView::visibleAlerts() { return alerts().shown; }
 
-// Runs again for each change to the title, message, buttons or style. Labels and buttons are made
-// anew, so buttons fetched earlier are no longer the alert's.
+// Runs for each change to the title, message, buttons or style, also while the alert is up. Parts
+// that exist are kept and updated where they are, so a touch on a button and typing in a field go
+// on undisturbed, and subviews the caller added keep their place in front of them or behind.
 void AlertView::rebuild() {
-    // Only the alert's own parts are rebuilt; subviews the caller added stay.
-    if (titleLabel_) titleLabel_->removeFromSuperview();
-    if (messageLabel_) messageLabel_->removeFromSuperview();
-    for (auto& b : buttons_) b->removeFromSuperview();
-    // Text fields are carried over instead of remade, so that what the user has typed survives.
-    // Going from the login style to one with a single field keeps the first field and drops the
-    // second.
-    std::vector<std::shared_ptr<TextField>> oldFields = fields_;
-    for (auto& f : fields_) f->removeFromSuperview();
-    buttons_.clear();
-    fields_.clear();
-
-    titleLabel_ = Label::create();
+    if (!titleLabel_) {
+        titleLabel_ = makeAlertLabel(Font::boldSystemFontOfSize(17));
+        messageLabel_ = makeAlertLabel(Font::systemFontOfSize(15));
+        addSubview(titleLabel_);
+        addSubview(messageLabel_);
+    }
     titleLabel_->setText(title_);
-    titleLabel_->setFont(Font::boldSystemFontOfSize(17));
-    titleLabel_->setTextColor(Color::whiteColor());
-    titleLabel_->setTextAlignment(TextAlignment::Center);
-    titleLabel_->setNumberOfLines(0);
-    titleLabel_->setBackgroundColor(std::nullopt);
-    addSubview(titleLabel_);
-    messageLabel_ = Label::create();
     messageLabel_->setText(message_);
-    messageLabel_->setFont(Font::systemFontOfSize(15));
-    messageLabel_->setTextColor(Color::whiteColor());
-    messageLabel_->setTextAlignment(TextAlignment::Center);
-    messageLabel_->setNumberOfLines(0);
-    messageLabel_->setBackgroundColor(std::nullopt);
-    addSubview(messageLabel_);
-
-    int fieldCount = style_ == AlertViewStyle::Default                 ? 0
-                     : style_ == AlertViewStyle::LoginAndPasswordInput ? 2
-                                                                       : 1;
+
+    // Going from the login style to one with a single field keeps the first field, with what the
+    // user has typed, and drops the second.
+    const size_t fieldCount = fieldCountForStyle(style_);
+    while (fields_.size() > fieldCount) {
+        auto f = fields_.back();
+        fields_.pop_back();
+        // Editing is ended while the field is still in the window.
+        if (f->isFirstResponder()) f->resignFirstResponder();
+        f->removeFromSuperview();
+    }
     std::weak_ptr<View> weak = sharedView();
-    for (int i = 0; i < fieldCount; ++i) {
-        auto f = i < static_cast<int>(oldFields.size()) ? oldFields[i] : TextField::create();
+    while (fields_.size() < fieldCount) {
+        auto f = TextField::create();
         f->setBackgroundColor(Color::whiteColor());
-        // The second field exists only in the login style, where it takes the password.
-        f->setSecureTextEntry(style_ == AlertViewStyle::SecureTextInput || i == 1);
-        // A field that was carried over already has this handler; adding it again would run the
-        // check twice per edit.
-        if (i >= static_cast<int>(oldFields.size()))
-            f->addTarget(
-                this,
-                [weak](Control&, Event*) {
-                    if (auto v = weak.lock()) static_cast<AlertView*>(v.get())->updateFirstOtherButton();
-                },
-                ControlEventEditingChanged);
+        f->addTarget(
+            this,
+            [weak](Control&, Event*) {
+                if (auto v = weak.lock()) static_cast<AlertView*>(v.get())->updateFirstOtherButton();
+            },
+            ControlEventEditingChanged);
         addSubview(f);
         fields_.push_back(f);
     }
-    for (long i = 0; i < numberOfButtons(); ++i) {
-        auto b = Button::buttonWithType(ButtonType::Custom);
-        b->setTitle(buttonTitles_[i], ControlStateNormal);
-        b->titleLabel()->setFont(i == cancelIndex_ ? Font::boldSystemFontOfSize(17)
-                                                   : Font::systemFontOfSize(17));
-        b->setTitleColor(Color::whiteColor(), ControlStateNormal);
-        b->setTitleColor(Color::grayColor(), ControlStateDisabled);
-        b->layer().setCornerRadius(6);
-        b->layer().setBorderWidth(1);
-        b->layer().setBorderColor(Color{0, 0, 0, 0.6});
-        b->setBackgroundColor(i == cancelIndex_ ? Color{1, 1, 1, 0.15} : Color{1, 1, 1, 0.3});
+    // A kept field may have been made for another style. The second field exists only in the login
+    // style, where it takes the password.
+    for (size_t i = 0; i < fields_.size(); ++i)
+        fields_[i]->setSecureTextEntry(style_ == AlertViewStyle::SecureTextInput || i == 1);
+
+    // Titles are only ever added at the end, so the buttons made so far match the first titles and
+    // just the ones after them are missing.
+    for (long i = static_cast<long>(buttons_.size()); i < numberOfButtons(); ++i) {
+        auto b = makeAlertButton(buttonTitles_[i]);
         // The handler is stored in a button the alert owns, so it refers to the alert weakly. It
-        // also fixes the index, which is why the buttons are remade when the list changes.
+        // also fixes the index, which holds for as long as the button exists.
         b->addTarget(
             nullptr,
             [weak, i](Control&, Event*) {
@@ -245,14 +276,21 @@
         addSubview(b);
         buttons_.push_back(b);
     }
-    // The new buttons know nothing of the earlier enabled state, so it is worked out again.
+    // The cancel button may be another one than before. A button that was the first other button
+    // until now may have been disabled as such, so all are enabled here except the present first
+    // one, which the delegate decides on next.
+    const long first = firstOtherButtonIndex();
+    for (long i = 0; i < numberOfButtons(); ++i) {
+        applyButtonRole(*buttons_[i], i == cancelIndex_);
+        if (i != first) buttons_[i]->setEnabled(true);
+    }
     updateFirstOtherButton();
     layoutSubviews();
 }
 
 // Asks the delegate whether the first button other than cancel may be used, after each edit and
 // each rebuild. The default style, which has no fields, and an alert without a delegate leave it
-// enabled.
+// enabled. The other buttons are not touched here, since this runs for each character typed.
 void AlertView::updateFirstOtherButton() {
     long first = firstOtherButtonIndex();
     if (first < 0 || first >= static_cast<long>(buttons_.size())) return;
